The heat schedule in `lynx.sch` goes wrong for races that several categories run together. The race is sorted by the start time of one record only, so when that record has no time its heats end up behind the timed races of that day, even though a category merged with it does have a time. Such a race should be scheduled by the time and day that a merged record holds.

`MaakLynxBestanden` also mixes start lists, schedule and people in one long body with hand-joined commas. Please pull these apart. Apart from that schedule order, the files must stay the same.

The schedule problem comes from where `MaakLynxBestanden` gets a heat's start. For each race it takes `o`, the record at `loop.Positie`, and copies `o.EersteTijdstip()` and `o.Dag` into a `THChronoloog`. For a race of one record that is right. For a race of merged records, `loop.Positie` is only the record the race is built from, and the other records in `loop.Leden` are not consulted, although any of them may be the one where the organiser typed the time.

A concrete case shows the effect. Suppose event 1 has no start time and is merged with event 2 of another category, which starts at 11.00, while event 3 is a separate race at 12.00. All are on day 1 and each race has one heat. The present lines give the merged race the time "0.00", which `EerderInChronoloog` treats as no time and places after the timed entries of that day. The schedule then reads `3,1,1` followed by `1,1,1`, so the timing operator gets the 12.00 race before the 11.00 one.

With the new `Startmoment`, the record at `loop.Positie` is asked first. Its time is "0.00", so `IsGeenTijdstip` is true and the members are walked. Event 2 answers with 11.00, and the schedule becomes `1,1,1` followed by `3,1,1`. The numbers in the lines do not change, because they still come from `loop.Nummer` and `loop.Ronde`; only the order differs.

I considered taking the earliest time among all members, or always the time of the lowest-numbered member. Both would reorder meets in which every merged record has a time but the times differ, and there the present order is at least a deliberate reading of one record. I prefer to keep the record's own time whenever it has one and to look further only when it has none. That limits the visible change to the case that is clearly wrong.

The day has to travel with the time. If the first record has no time and stands on day 1, while its merged partner runs on day 2 at 10.00, combining day 1 with 10.00 would invent a moment that nobody entered. `Startmoment` therefore builds a whole `THChronoloog` per record and returns it as one value. When no member has a time, it returns the moment of the record at `loop.Positie`, which is what the schedule uses today.

`loop.Leden` is ordered by number, lowest first, so the choice among several timed partners is stable: the lowest-numbered one with a time wins. An unmerged race has only itself in `Leden`, so the walk finds nothing new and the result is the same as before. The cost is a few extra lookups for races without a time, which is negligible beside building their start lists.

The second half of the work is the shape of the function. Its main loop sorts rows, detects heat boundaries with `vorige`, writes start-list lines, fills `volgorde` and `series` in step, and collects people for a selection. The schedule then sorts a separate `index` vector, because the moment and the heat live in two parallel vectors. Replacing only the two lines that fill `c` would fix the order, but it would leave the start time buried in the middle of all that, which is probably how the merged case was missed.

I split the body along the three files, with small functions in the anonymous namespace. `VoorElkeSerie` sorts a race's rows by heat and lane and hands over one heat at a time. `SchrijfSerie` writes that heat's start list. `Schema` sorts the heats and returns the schedule text. `MaakLynxBestanden` keeps the walk over the chosen races and the collection of people.

The heat boundaries need care. The sort stays a `std::stable_sort` on `Serie` and `Baan`, so rows that share a lane keep their order. Rows with heat 0 sort to the front, and the first `std::find_if` skips them, as the present `continue` does. A race whose rows are all in heat 0 produces no call at all, so it adds no heading and no schedule line. Every span passed on holds at least one row, which makes `rijen.front()` safe.

An obvious alternative is to collect the heats of the entire meet with their rows in one list and then write the three texts from it. It reads well, but it would hold a copy of every start-list row at once, whereas today the rows of one race are released before the next race is built. I keep that property: a `GeplandeSerie` stores only the three numbers and the start moment, and the span lives only during the callback. With the moment inside the same struct, the index vector is no longer needed.

The lines themselves are joined by hand in four places, each with its own commas and `kRegeleinde`, and all but the schedule line with their own `Veld` calls. `CsvRegel` takes over the separators and the line end, so a caller names only the fields. An athlete's last name with prefix, first name and club appear in the same order in the start list and in the people file, so one `Atleet` template serves both row types and replaces the two `Achternaam` overloads.

The output must match byte for byte. An athlete line starts with an empty field, so a start-list row with ID 12 in lane 4 for Jan Mol of AV Snel gives `,12,4,Mol,Jan,AV Snel` before and after. A relay line has an empty first-name field between the team name and the club, which is the present `",,"`; `Leeg()` between two text fields yields exactly that. `Tekstveld` still goes through `Veld`, so quoting and the Windows-1252 conversion are unchanged.

The people logic keeps its conditions. For a chosen category, the athletes in individual heats are looked up with `VindDeelnemer`, and relay rows add nobody. For the whole meet, the loop over the teams fills the map. `SelectieBewaarder` still covers the walk, because it stays in `MaakLynxBestanden`, so the working list that `RijenVanLoop` uses is put back as before. Both `SchrijfLynxBestanden` and the direct callers of `MaakLynxBestanden` keep the same signature and the same three strings.

A test should merge two records of different categories, give only the later one a time, add a separate race with a later time, and compare the complete `Sch` text. A second case should put the timed partner on day 2 and check that the race follows the timed races of day 1. I would also pin the unchanged side: a merged race whose first record has its own time keeps using it, even when its partner's time is different, and a race in which no record has a time still comes after the timed ones. One exact `Evt` comparison with an individual heat and a relay heat guards the field layout.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "basis/tekst.h"
 #include "io/bestand.h"
@@ -35,6 +37,26 @@
     }
 }
 
+// The rows of one heat, by lane; never empty.
+using SerieRijen = std::span<const fotofinish::LoopRij>;
+
+// Calls `f` with the rows of each heat of a race, in heat order. Rows that
+// are not in a heat yet are left out.
+template <typename F> void VoorElkeSerie(std::vector<fotofinish::LoopRij> rijen, F&& f) {
+    std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Rij.Serie, a.Rij.Baan) < std::tie(b.Rij.Serie, b.Rij.Baan);
+    });
+    auto begin = std::find_if(rijen.begin(), rijen.end(),
+                              [](const auto& r) { return r.Rij.Serie != 0; });
+    while (begin != rijen.end()) {
+        const int serie = begin->Rij.Serie;
+        const auto eind = std::find_if(begin, rijen.end(),
+                                       [&](const auto& r) { return r.Rij.Serie != serie; });
+        f(SerieRijen(begin, eind));
+        begin = eind;
+    }
+}
+
 bool ZelfdeKoppeling(const TOnderdeel& a, const TOnderdeel& b) {
     return a.SamenvoegenCategorie == b.SamenvoegenCategorie &&
            a.SamenvoegenOnderdeel == b.SamenvoegenOnderdeel &&
@@ -52,6 +74,31 @@
     return Trim(c.Naam.str() + " " + meerkamp + o.Naam.str());
 }
 
+// When a race starts, for the schedule: the time and day of the record it
+// is built from or, when that has no time, those of the lowest-numbered
+// record merged with it that has one. The day goes with the time, as the
+// records may stand on different days.
+THChronoloog Startmoment(const TWedstrijd& w, const fotofinish::Loop& loop) {
+    const auto momentVan = [&](const OnderdeelPositie& pos) {
+        const TOnderdeel& o = *OnderdeelOp(w, pos);
+        THChronoloog c;
+        c.Tijdstip = o.EersteTijdstip();
+        c.Dag = o.Dag;
+        return c;
+    };
+    THChronoloog eigen = momentVan(loop.Positie);
+    if (!IsGeenTijdstip(eigen.Tijdstip.view())) {
+        return eigen;
+    }
+    for (const auto& lid : loop.Leden) {
+        THChronoloog ander = momentVan(lid.Positie);
+        if (!IsGeenTijdstip(ander.Tijdstip.view())) {
+            return ander;
+        }
+    }
+    return eigen;
+}
+
 // A field as the comma-separated files hold it: in double quotes, with
 // quotes doubled, when it holds a comma or a quote.
 std::string Veld(std::string_view tekst) {
@@ -71,13 +118,38 @@
 
 constexpr const char* kRegeleinde = "\r\n";
 
-std::string Achternaam(const THUitslagen& r) {
-    return Trim(r.Tussenvoegsels.str() + " " + r.Achternaam.str());
-}
-
-std::string Achternaam(const TDeelnemer& d) {
-    return Trim(d.Tussenvoegsels.str() + " " + d.Achternaam.str());
-}
+// One line of a comma-separated file, put together field by field.
+class CsvRegel {
+  public:
+    CsvRegel& Getal(int getal) { return Voeg(std::to_string(getal)); }
+    CsvRegel& Tekstveld(std::string_view tekst) { return Voeg(Veld(tekst)); }
+    CsvRegel& Leeg() { return Voeg(""); }
+    // Last name with its prefix, first name and club: of a row of a start
+    // list or of a participant of the meet.
+    template <typename P> CsvRegel& Atleet(const P& persoon) {
+        Tekstveld(Trim(persoon.Tussenvoegsels.str() + " " + persoon.Achternaam.str()));
+        Tekstveld(persoon.Voornaam.str());
+        return Tekstveld(persoon.Vereniging.str());
+    }
+    // Appends the line, with its line end, to the text of its file.
+    void SluitAf(std::string& bestand) const {
+        bestand += tekst_;
+        bestand += kRegeleinde;
+    }
+
+  private:
+    CsvRegel& Voeg(const std::string& veld) {
+        if (!eerste_) {
+            tekst_ += ',';
+        }
+        eerste_ = false;
+        tekst_ += veld;
+        return *this;
+    }
+
+    std::string tekst_;
+    bool eerste_ = true;
+};
 
 // A relay team as the program names it: in a competition the club team
 // it runs for (two teams of one club differ there), otherwise its own name.
@@ -91,6 +163,25 @@
     return r.Rij.Vereniging.str();
 }
 
+// The start list of one heat: its heading and a line per athlete or team,
+// which begins with an empty field.
+void SchrijfSerie(std::string& evt, const TWedstrijd& w, const fotofinish::Loop& loop,
+                  bool estafette, SerieRijen rijen) {
+    CsvRegel kop;
+    kop.Getal(loop.Nummer).Getal(loop.Ronde).Getal(rijen.front().Rij.Serie);
+    kop.Tekstveld(loop.Naam).SluitAf(evt);
+    for (const auto& r : rijen) {
+        CsvRegel regel;
+        regel.Leeg().Getal(r.Id).Getal(r.Rij.Baan);
+        if (estafette) {
+            regel.Tekstveld(PloegNaam(w, r)).Leeg().Tekstveld(r.Rij.Vereniging.str());
+        } else {
+            regel.Atleet(r.Rij);
+        }
+        regel.SluitAf(evt);
+    }
+}
+
 bool InSelectie(const OnderdeelPositie& pos, const FotofinishSelectie* s) {
     if (s == nullptr || s->Categorie < 0) {
         return true;
@@ -105,6 +196,28 @@
         return false;
     }
     return !s->SubOnderdeel || *s->SubOnderdeel == pos.SubOnderdeel;
+}
+
+// A heat as the schedule needs it: its numbers and when its race starts.
+struct GeplandeSerie {
+    int Nummer = 0;
+    int Ronde = 1;
+    int Serie = 0;
+    THChronoloog Start;
+};
+
+// The schedule: heats by the start time of their race, the order given
+// (meet order and heat order) kept among equal times.
+std::string Schema(std::vector<GeplandeSerie> series) {
+    std::stable_sort(series.begin(), series.end(),
+                     [](const GeplandeSerie& a, const GeplandeSerie& b) {
+                         return EerderInChronoloog(a.Start, b.Start);
+                     });
+    std::string sch;
+    for (const auto& s : series) {
+        CsvRegel().Getal(s.Nummer).Getal(s.Ronde).Getal(s.Serie).SluitAf(sch);
+    }
+    return sch;
 }
 
 // A race is chosen when any record that runs in it is.
@@ -265,12 +378,7 @@
     const SelectieBewaarder bewaarder(p);
     const TWedstrijd& w = *p.Wedstrijd;
 
-    struct Serie {
-        const fotofinish::Loop* Loop;
-        int Nummer;
-    };
-    std::vector<THChronoloog> volgorde;
-    std::vector<Serie> series;
+    std::vector<GeplandeSerie> series;
     std::map<std::int32_t, const TDeelnemer*> mensen;
 
     const auto lopen = fotofinish::AlleLopen(w);
@@ -278,54 +386,20 @@
         if (!InSelectie(loop, selectie)) {
             continue;
         }
-        auto rijen = fotofinish::RijenVanLoop(p, loop);
-        std::stable_sort(rijen.begin(), rijen.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.Rij.Serie, a.Rij.Baan) < std::tie(b.Rij.Serie, b.Rij.Baan);
+        const bool estafette = OnderdeelOp(w, loop.Positie)->IsEstafette();
+        const THChronoloog start = Startmoment(w, loop);
+        VoorElkeSerie(fotofinish::RijenVanLoop(p, loop), [&](SerieRijen rijen) {
+            SchrijfSerie(uit.Evt, w, loop, estafette, rijen);
+            series.push_back({loop.Nummer, loop.Ronde, rijen.front().Rij.Serie, start});
+            if (estafette || selectie == nullptr || selectie->Categorie < 0) {
+                return; // no athletes of its own, or everybody is listed below
+            }
+            for (const auto& r : rijen) {
+                mensen.emplace(r.Rij.Startnummer, w.VindDeelnemer(r.Rij.Startnummer));
+            }
         });
-        const TOnderdeel& o = *OnderdeelOp(w, loop.Positie);
-        int vorige = 0;
-        for (const auto& r : rijen) {
-            if (r.Rij.Serie == 0) {
-                continue; // not in a heat yet
-            }
-            if (r.Rij.Serie != vorige) {
-                vorige = r.Rij.Serie;
-                uit.Evt += std::to_string(loop.Nummer) + "," + std::to_string(loop.Ronde) + "," +
-                           std::to_string(vorige) + "," + Veld(loop.Naam) + kRegeleinde;
-                series.push_back({&loop, vorige});
-                THChronoloog c;
-                c.Tijdstip = o.EersteTijdstip();
-                c.Dag = o.Dag;
-                volgorde.push_back(c);
-            }
-            uit.Evt += "," + std::to_string(r.Id) + "," + std::to_string(r.Rij.Baan) + ",";
-            if (o.IsEstafette()) {
-                uit.Evt += Veld(PloegNaam(w, r)) + ",," + Veld(r.Rij.Vereniging.str());
-            } else {
-                uit.Evt += Veld(Achternaam(r.Rij)) + "," + Veld(r.Rij.Voornaam.str()) + "," +
-                           Veld(r.Rij.Vereniging.str());
-                if (selectie != nullptr && selectie->Categorie >= 0) {
-                    mensen.emplace(r.Rij.Startnummer, w.VindDeelnemer(r.Rij.Startnummer));
-                }
-            }
-            uit.Evt += kRegeleinde;
-        }
-    }
-
-    // The schedule: heats by the start time of their round, meet order and
-    // heat order kept among equal times.
-    std::vector<std::size_t> index(series.size());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        index[i] = i;
-    }
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        return EerderInChronoloog(volgorde[a], volgorde[b]);
-    });
-    for (std::size_t i : index) {
-        uit.Sch += std::to_string(series[i].Loop->Nummer) + "," +
-                   std::to_string(series[i].Loop->Ronde) + "," + std::to_string(series[i].Nummer) +
-                   kRegeleinde;
-    }
+    }
+    uit.Sch = Schema(std::move(series));
 
     // The people: everybody of the meet, or those of the chosen start lists.
     if (selectie == nullptr || selectie->Categorie < 0) {
@@ -341,8 +415,7 @@
         if (d == nullptr) {
             continue;
         }
-        uit.Ppl += std::to_string(nummer) + "," + Veld(Achternaam(*d)) + "," +
-                   Veld(d->Voornaam.str()) + "," + Veld(d->Vereniging.str()) + kRegeleinde;
+        CsvRegel().Getal(nummer).Atleet(*d).SluitAf(uit.Ppl);
     }
     return uit;
 }
